A SELECT that reads a view with a WHERE gets only the wanted rows made while the view's query projects one scanned table, but not when that query ends in its own LIMIT or OFFSET. Such a view is always made whole first. Apply the reader's condition, and its row limit, while these views' rows are made too. The condition must judge only rows the view's own LIMIT and OFFSET leave, so answers stay the same. Rows past the point where the reader has enough are no longer made, so a failure in them no longer surfaces. Leave LIMIT 0 views and views whose rows must be made once as they are.

wantedViewRows accepts a plan only when its root is an irpkProject without DISTINCT and with at least one alias. Lowering puts a LIMIT or OFFSET above the projection as an irpkLimit node, so a view whose query ends in one fails the very first test and gets std::nullopt. The caller in select_stmt.cpp then probably runs the plan in the ordinary way, and the reader filters the result. The projection under the irpkLimit is often exactly the shape the function already handles, so the refusal comes only from the extra node on top.

The condition cannot simply be applied with the limit node ignored, nor can it be applied before the limit. Take a view that selects a from a table holding 1 to 6 in scan order, with LIMIT 3 OFFSET 1, and a reader with WHERE a > 2. The view's rows are 2, 3 and 4, so the right answer is 3 and 4. Filtering first would leave 3, 4, 5 and 6, and the view's OFFSET and LIMIT would then pick 4, 5 and 6. The view's window therefore has to be counted over the projected rows, with the reader's condition judging only what falls inside it.

I turn the limit node into a small pair of numbers, skip and take, and let the existing sink count with them. In the example the present code answers std::nullopt because the root is an irpkLimit. With the window, the sink passes over 1, then judges 2, 3 and 4, keeps 3 and 4, and stops the stream as take reaches zero, so 5 and 6 are never projected. If the reader needs only one row, the stream already stops at 3, because out.size() has reached wanted.need.

The alternative would be to run the limit plan through forEachPlanRowIntoSafeSink and filter what comes out. Its declaration promises streaming for scans and filters only, while other plans run first and hand their rows on afterwards, so that would save little. Counting inside the sink keeps the source a plain scan or filter, which can stream, and it leaves the row renaming and the condition where they are now.

Failures need some care. A row that OFFSET passes over is still projected before it is dropped. If projecting it fails, the function answers std::nullopt as it does for any other row, and the plan's own run decides what to report. Dropping it unprojected would be cheaper but could hide such an error. Rows after the stopping point are not made, so an error in one of them no longer appears when the reader has enough before it. A plain projected view already behaves that way, because its stream stops at wanted.need.

A query marked madeOnce stays excluded when it has a limit node. Such a query may advance a sequence, so the number of rows it makes matters, and how many rows the ordinary run makes under a LIMIT would have to be checked before I could promise the same count here. Returning std::nullopt before anything runs keeps that case as it is. It also means that skip is 0 and take is SIZE_MAX whenever the madeOnce branch of the sink is reached, so that branch needs no counting.

The remaining edge cases follow from the limit fields. An OFFSET without a count leaves take at SIZE_MAX, because limitHasCount is false and limitCount must not be read as a bound. A LIMIT 0 is declined: there is nothing to save, and the plan's own run keeps reporting whatever it reports today. This also guarantees that take is at least 1 when the sink starts, so decrementing it cannot wrap. DISTINCT under a limit is still refused, because the projection test now looks at the node below the limit.

Tests should pin the example above, once with and once without a reader LIMIT, and compare each answer with the one given when view_rows is set to 'whole'. An OFFSET without LIMIT, a LIMIT larger than the table, and a LIMIT 0 view deserve a case each. A view that calls nextval under a LIMIT should leave the sequence where it leaves it today. The comment on the declaration in view_filter.h mentions only projections, so I describe the limit case beside the code that handles it.

@@ -72,6 +72,21 @@
   return scan && scan->kind == IRPlanKind::irpkScan && scan->scanTable == table ? p : nullptr;
 }
 
+// The projected rows that the LIMIT and OFFSET of a view's own query leave:
+// after the first `skip`, at most `take`.
+struct RowWindow {
+  size_t skip = 0;
+  size_t take = SIZE_MAX;
+};
+
+// The window an irpkLimit node sets.
+RowWindow windowOf(const IRPlan& limit) {
+  RowWindow window;
+  if (limit.limitOffset > 0) window.skip = static_cast<size_t>(limit.limitOffset);
+  if (limit.limitHasCount) window.take = static_cast<size_t>(limit.limitCount);
+  return window;
+}
+
 bool itemReadsOnlyRow(const IRExprPtr& e) {
   return !e || e->kind == IRExprKind::irekStar || exprReadsOnlyRow(e.get());
 }
@@ -123,16 +138,27 @@
 std::optional<std::vector<ValueRow>> wantedViewRows(const ExecutionContextPtr& ctx,
                                                     const IRPlanPtr& plan,
                                                     const ViewRowsWanted& wanted) {
-  if (!plan || plan->kind != IRPlanKind::irpkProject || plan->projectDistinct ||
-      plan->projectAliases.empty())
+  // A LIMIT or OFFSET of the view's own query stands above its projection;
+  // the reader's condition judges only the rows it leaves.
+  IRPlanPtr project = plan;
+  RowWindow window;
+  if (plan && plan->kind == IRPlanKind::irpkLimit) {
+    project = plan->limitSource;
+    window = windowOf(*plan);
+    // How many rows a query that acts makes under its LIMIT is left to the
+    // plan's own run, as is a LIMIT 0.
+    if (wanted.madeOnce || window.take == 0) return std::nullopt;
+  }
+  if (!project || project->kind != IRPlanKind::irpkProject || project->projectDistinct ||
+      project->projectAliases.empty())
     return std::nullopt;
   bool readsOnlyRows = exprReadsOnlyRow(wanted.condition.get());
-  for (const auto& e : plan->projectExprs) {
+  for (const auto& e : project->projectExprs) {
     if (e && (e->kind == IRExprKind::irekAggregate || e->kind == IRExprKind::irekWindowFunc))
       return std::nullopt;
     readsOnlyRows = readsOnlyRows && itemReadsOnlyRow(e);
   }
-  const IRPlan* scan = plan->projectSource.get();
+  const IRPlan* scan = project->projectSource.get();
   if (scan && scan->kind == IRPlanKind::irpkFilter) scan = scan->filterSource.get();
   if (!scan || scan->kind != IRPlanKind::irpkScan || scan->scanTable.empty()) return std::nullopt;
 
@@ -146,17 +172,23 @@
   std::vector<size_t> passed;  // with `once`, those the condition keeps
   bool whole = false;
   // The reader's condition names the view's columns as the reader sees them.
-  const std::vector<std::string> names = sourceColumnNames(plan->projectAliases);
+  const std::vector<std::string> names = sourceColumnNames(project->projectAliases);
   try {
     forEachPlanRowIntoSafeSink(
-        ctx, plan->projectSource,
+        ctx, project->projectSource,
         [&](ValueRow&& row) {
-          ValueRow made = projectRow(ctx, *plan, std::move(row));
-          renameRowColumns(made, plan->projectAliases, names);
+          ValueRow made = projectRow(ctx, *project, std::move(row));
+          // A row the view's OFFSET passes over is made all the same, so that
+          // a failure in it is left to the plan's own run.
+          if (window.skip > 0) {
+            --window.skip;
+            return true;
+          }
+          renameRowColumns(made, project->projectAliases, names);
           if (!once) {
             if (valueToString(evalExpr(wanted.condition, ctx, made)) == "true")
               out.push_back(std::move(made));
-            return out.size() < wanted.need;
+            return out.size() < wanted.need && --window.take > 0;
           }
           if (!whole) {
             try {
